The database tests for targets never ask for the centre of a project, or of several projects taken together, although both are read from the same stored frames as a block's centre. Some existing checks are also weak. The candidate list is not checked for nights or for computed positions, a newly created project is only checked by its returned name, and an alias owned by another project could move to a third one unnoticed. Please cover these cases, and separate the assignment scenarios so that a failure points at one rule. All existing checks must remain at least as strict.

The header declares three ways to get a median pointing from the database: `field_centre` for one block, and two overloads of `project_centre`, one taking a project id and one taking a list of ids. The centre test I start from only calls `field_centre`, and its opening comment speaks only of the centre of a block. The project overloads have to select frames across several blocks, and that selection is exactly what a test against stored rows can check.

The fixture is part of the reason for the gap. `block` already accepts a project, but `frame` sets only `session_id` and leaves `project_id` empty. A block with a project can therefore hold a light whose own row names no project. I do not know from the header whether `project_centre` follows the frame's project or the block's project, so a test built on such rows would depend on an internal choice.

I solve this by letting `frame` copy the project from its block through `db::get`. The alternative is one more optional parameter at the end of `frame`, but then a call would have to pass placeholders for object and purpose first, and it could still name a project that contradicts the block. Copying keeps both rows consistent. For a block without a project the copied value is empty, so those frames are stored as they are today.

Projects are also set up by hand in two tests, each with its own lambda that fills `db::Project` and returns the id. I add a small helper, `project_named`, beside the other fixture helpers. The opening comment must then say that projects come before their blocks, just as blocks come before their frames.

For a single project I reuse the numbers of the block test but spread them over two blocks. One block holds a light at 359.9 and 10.0, the other a light at 0.1 and 12.0. The expected centre is a right ascension of 0 and a declination of 11. If only the first block counted, the declination would be 10, and if only the second counted, it would be 12. The two right ascensions also lie on either side of 0h, so the project query is checked against the wrap as well.

Three more frames act as traps in that test. A light without a right ascension has declination 50, a flat has -40, and a light of another project has 60. If any one of them got in, there would be three declinations and the median would move to 12 or to 10. I leave an auxiliary light out of this test, because the header does not say how the project overloads treat the capture purpose, and I do not want to claim more than it promises.

For several projects the question is whether the lights are pooled or whether the projects' centres are combined. The header says the median runs over the raw lights of several projects, which means pooling. I use declinations 30 and 31 in one panel and 35 in the other. Pooled, the median is 31. Averaging the panel centres 30.5 and 35 would give 32.75, so the values tell the two readings apart. A third project that is not in the list sits at -60 and must have no influence. A list with one id must also agree with the overload that takes a single id.

The empty result needs both halves checked. For an unknown block the present test looks only at `none.first`, so a declination returned without a right ascension would pass. I check `none.second` too, and I make the same pair of checks for a project that has no frames at all.

In the candidate test, the first entry is checked for an empty right ascension and the second for its light count and instrument. Nothing there looks at the night or at the position computed for the second block, although a person needs both to recognise the block. Its two lights are at 339.27, 34.42 and 339.26, 34.41, so the median lies midway at 339.265, 34.415. I compare with a tolerance of 1e-6, because the right ascension goes through the unwrapping arithmetic. The block without a pointing should still report one light and its night.

The alias check has a subtler weakness. It says that the project of "taken" is not `existing`, which rules out one wrong result but not the others. Suppose `existing` has id 1 and the project named "Elsewhere" has id 2. If the alias ended up on some project 7, the present inequality would still hold, although the alias had been redirected. Comparing with the id of "Elsewhere" fails in that case. It also implies the old check, since the two projects have different ids, so nothing is loosened. The setup only has to keep that second id, which the helper returns.

The end of `AssignSession` puts three separate rules into one body: a new name creates a project, an unknown block leaves nothing behind, and a blank name is refused. If the call with "ngc0891" threw, the test would end there and the other two rules would not be tried. I give each rule its own test. The fixture provides a fresh home each time, so the tests do not need each other's rows, and the existing checks for the message "unknown session 9999" and for the absence of "Brand New" stay as they are.

The creation case is thin today because only `created.name` is compared, and that is the returned value, not a stored row. The block used there also has no frames. In its own test I give the block one light at 35.6, 42.3, assign "ngc0891", and then read back in a second scope. The stored project must be the only one and must be called "NGC 891", and the block and its light must both carry its id.

That scope is also the natural place to connect the functions. Once the block is assigned, `unattributed_sessions` must return an empty list, because the only block now has a project. `project_centre` for the new id must return the light's own pointing. This second check uses rows written by `assign_session` instead of rows prepared by the fixture, so it also confirms that assignment and the project centre agree on where the project is recorded.

For the blank name I keep the `ValueError` check and add what should be true afterwards: the block still has no project and no project row exists. Today only the exception type is checked. `session_scope` rolls back when its body throws, so these expectations follow from its contract. The new expectations about the project overloads rest on the header's wording, so the thing to look at when the tests first run is whether the implementation keeps to it.

@@ -1,9 +1,10 @@
 /*
- * Checks the target functions that read and write the database: finding the centre of a block,
- * listing blocks that have no project yet, and assigning a block to a project. Each test fills a
- * temporary data home through the fixture's helpers, then calls the function under test in a
- * session scope of its own. Results are therefore read back from stored rows and not from objects
- * still held by the setup. Blocks must be inserted before their frames, which refer to them by id.
+ * Checks the target functions that read and write the database: finding the centre of a block, of
+ * a project or of several, listing blocks that have no project yet, and assigning a block to a
+ * project. Each test fills a temporary data home through the fixture's helpers, then calls the
+ * function under test in a session scope of its own. Results are therefore read back from stored
+ * rows and not from objects still held by the setup. Projects must be inserted before their blocks
+ * and blocks before their frames, because each row refers to the one above it by id.
  */
 #include "domain/sky/targets.h"
 
@@ -35,6 +36,18 @@
             loc.volume_id = "vol-1";
             db::insert(s, loc);
             location = loc.id;
+        });
+    }
+
+    // Inserts a project under the given name and returns its id, for tests that need one to exist
+    // beforehand.
+    int64_t project_named(const std::string& name)
+    {
+        return db::session_scope([&](db::Session& s) {
+            db::Project p;
+            p.name = name;
+            db::insert(s, p);
+            return p.id;
         });
     }
 
@@ -65,6 +78,8 @@
             db::Frame f;
             f.storage_location_id = location;
             f.session_id = session;
+            // A frame takes its block's project, so the two rows never contradict each other.
+            f.project_id = db::get<db::ObservingSession>(s, session)->project_id;
             f.relative_path = "f" + std::to_string(++n) + ".fits";
             f.frame_type = type;
             f.frame_ra_deg = ra;
@@ -96,6 +111,58 @@
     // An id that matches no block gives an empty pair and no exception.
     auto none = db::session_scope([&](db::Session& s) { return field_centre(s, b + 100); });
     EXPECT_FALSE(none.first);
+    EXPECT_FALSE(none.second);
+}
+
+// The lights of both blocks count together: alone, the first would give 10 and the second 12. The
+// light without a right ascension, the flat and the other project's light would each move the
+// median away from 11.
+TEST_F(TargetBlocks, ProjectCentreSpansItsBlocks)
+{
+    int64_t wanted = project_named("M 31");
+    int64_t elsewhere = project_named("Elsewhere");
+    int64_t first = block("2024-05-01", 400.0, wanted);
+    int64_t second = block("2024-05-02", 400.0, wanted);
+    int64_t foreign = block("2024-05-03", 400.0, elsewhere);
+    frame(first, "light", 359.9, 10.0);
+    frame(second, "light", 0.1, 12.0);
+    frame(second, "light", std::nullopt, 50.0);
+    frame(second, "flat", 180.0, -40.0);
+    frame(foreign, "light", 200.0, 60.0);
+    auto [ra, dec] = db::session_scope([&](db::Session& s) { return project_centre(s, wanted); });
+    ASSERT_TRUE(ra && dec);
+    EXPECT_NEAR(*ra, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(*dec, 11.0);
+    // A project without any frames gives an empty pair, like an unknown block.
+    int64_t empty = project_named("Empty");
+    auto none = db::session_scope([&](db::Session& s) { return project_centre(s, empty); });
+    EXPECT_FALSE(none.first);
+    EXPECT_FALSE(none.second);
+}
+
+// Several projects are pooled light by light. The median of 30, 31 and 35 is 31, while the mean of
+// the two panels' own centres would be 32.75.
+TEST_F(TargetBlocks, ProjectCentrePoolsSeveralProjects)
+{
+    int64_t left = project_named("Panel 1");
+    int64_t right = project_named("Panel 2");
+    int64_t elsewhere = project_named("Elsewhere");
+    int64_t left_block = block("2024-05-01", 400.0, left);
+    frame(left_block, "light", 20.0, 30.0);
+    frame(left_block, "light", 21.0, 31.0);
+    frame(block("2024-05-02", 400.0, right), "light", 25.0, 35.0);
+    // Not in the list below, so it must have no influence.
+    frame(block("2024-05-03", 400.0, elsewhere), "light", 200.0, -60.0);
+    auto [ra, dec] = db::session_scope(
+        [&](db::Session& s) { return project_centre(s, std::vector<int64_t>{left, right}); });
+    ASSERT_TRUE(ra && dec);
+    EXPECT_NEAR(*ra, 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(*dec, 31.0);
+    // A list of one project asks the same question as its id alone.
+    auto listed = db::session_scope([&](db::Session& s) { return project_centre(s, std::vector<int64_t>{right}); });
+    auto single = db::session_scope([&](db::Session& s) { return project_centre(s, right); });
+    EXPECT_TRUE(single.first);
+    EXPECT_EQ(listed, single);
 }
 
 // Blocks are inserted out of date order, so the result shows real sorting: newest night first, the
@@ -121,6 +188,14 @@
     EXPECT_EQ(candidates[2].session_id, undated);
     EXPECT_TRUE(candidates[0].matches.empty());
     EXPECT_FALSE(candidates[0].ra_deg);
+    EXPECT_FALSE(candidates[0].dec_deg);
+    EXPECT_EQ(candidates[0].night, "2024-05-01");
+    EXPECT_EQ(candidates[0].lights, 1);
+    EXPECT_EQ(candidates[1].night, "2024-04-01");
+    // The median of two lights lies midway between them.
+    ASSERT_TRUE(candidates[1].ra_deg && candidates[1].dec_deg);
+    EXPECT_NEAR(*candidates[1].ra_deg, 339.265, 1e-6);
+    EXPECT_NEAR(*candidates[1].dec_deg, 34.415, 1e-6);
     EXPECT_EQ(candidates[1].lights, 2);
     EXPECT_EQ(candidates[1].instrument, "Cam");
     ASSERT_FALSE(candidates[1].matches.empty());
@@ -137,12 +212,7 @@
 // no project and at least one raw light.
 TEST_F(TargetBlocks, UnattributedNarrowedToChosenBlocksKeepsTheRules)
 {
-    int64_t attributed = db::session_scope([](db::Session& s) {
-        db::Project p;
-        p.name = "M 31";
-        db::insert(s, p);
-        return p.id;
-    });
+    int64_t attributed = project_named("M 31");
     int64_t wanted = block("2024-04-01", 530.0);
     int64_t other = block("2024-05-01");
     int64_t owned = block("2024-05-02", 400.0, attributed);
@@ -179,18 +249,13 @@
 // without a project and the alias is left alone.
 TEST_F(TargetBlocks, AssignSession)
 {
-    int64_t existing = db::session_scope([](db::Session& s) {
-        db::Project p;
-        p.name = "M 31";
-        db::insert(s, p);
-        db::Project other;
-        other.name = "Elsewhere";
-        db::insert(s, other);
+    int64_t existing = project_named("M 31");
+    int64_t elsewhere = project_named("Elsewhere");
+    db::session_scope([&](db::Session& s) {
         db::ObjectAlias alias;
         alias.raw_object = "taken";
-        alias.project_id = other.id;
+        alias.project_id = elsewhere;
         db::insert(s, alias);
-        return p.id;
     });
     int64_t b = block("2024-05-01");
     int64_t light = frame(b, "light", 10.0, 41.0, std::string("andromeda"));
@@ -213,13 +278,37 @@
         EXPECT_EQ(aliases[0].raw_object, "andromeda");
         EXPECT_EQ(aliases[0].project_id, existing);
         EXPECT_EQ(aliases[1].raw_object, "taken");
-        EXPECT_NE(aliases[1].project_id, existing);  // never redirected
+        EXPECT_EQ(aliases[1].project_id, elsewhere);  // never redirected
         EXPECT_EQ(db::select<db::Project>(s, "").size(), 2u);
     });
-    // A new name creates its project; an unknown block rolls it back.
-    int64_t b2 = block("2024-05-02");
-    auto created = db::session_scope([&](db::Session& s) { return assign_session(s, b2, "ngc0891"); });
+}
+
+// A name that no project carries yet creates one under its normalised spelling. The block then
+// leaves the list of unattributed ones, and its light gives the new project its centre.
+TEST_F(TargetBlocks, AssignSessionCreatesAMissingProject)
+{
+    int64_t b = block("2024-05-02");
+    int64_t light = frame(b, "light", 35.6, 42.3);
+    auto created = db::session_scope([&](db::Session& s) { return assign_session(s, b, "ngc0891"); });
     EXPECT_EQ(created.name, "NGC 891");
+    db::session_scope([&](db::Session& s) {
+        auto projects = db::select<db::Project>(s, "");
+        ASSERT_EQ(projects.size(), 1u);
+        EXPECT_EQ(projects[0].id, created.id);
+        EXPECT_EQ(projects[0].name, "NGC 891");
+        EXPECT_EQ(db::get<db::ObservingSession>(s, b)->project_id, created.id);
+        EXPECT_EQ(db::get<db::Frame>(s, light)->project_id, created.id);
+        EXPECT_TRUE(unattributed_sessions(s).empty());
+        auto centre = project_centre(s, created.id);
+        ASSERT_TRUE(centre.first && centre.second);
+        EXPECT_NEAR(*centre.first, 35.6, 1e-9);
+        EXPECT_NEAR(*centre.second, 42.3, 1e-9);
+    });
+}
+
+// An unknown block is an error, and the project named in the same call must not outlive it.
+TEST_F(TargetBlocks, AssignSessionUnknownBlockLeavesNoProject)
+{
     try {
         db::session_scope([&](db::Session& s) { return assign_session(s, 9999, "Brand New"); });
         // Reached only if no exception was thrown; without it the test would pass silently in that
@@ -232,7 +321,16 @@
     // left the project behind.
     db::session_scope(
         [](db::Session& s) { EXPECT_TRUE(db::select<db::Project>(s, "WHERE name = ?", "Brand New").empty()); });
-    // A name of nothing but spaces is refused with a different error type than an unknown block,
-    // even though b2 exists.
-    EXPECT_THROW(db::session_scope([&](db::Session& s) { return assign_session(s, b2, "   "); }), ValueError);
-}
+}
+
+// A name of nothing but spaces is refused with a different error type than an unknown block, even
+// though the block exists. The block stays unattributed and no project is stored.
+TEST_F(TargetBlocks, AssignSessionRefusesABlankName)
+{
+    int64_t b = block("2024-05-02");
+    EXPECT_THROW(db::session_scope([&](db::Session& s) { return assign_session(s, b, "   "); }), ValueError);
+    db::session_scope([&](db::Session& s) {
+        EXPECT_EQ(db::get<db::ObservingSession>(s, b)->project_id, std::nullopt);
+        EXPECT_TRUE(db::select<db::Project>(s, "").empty());
+    });
+}
